Opening a bundle stops at the first fault in its index. If the bundle name is bad, two asset entries are malformed and a side file is missing, the error names just the bundle name, and the rest come out one failed open at a time. Whoever repairs the index or the code that wrote it needs the whole picture at once.

A refused open should report a bad bundle name, each faulty asset entry and each faulty side file in one error text. A very long list may be cut short if the remainder is counted. An index with a single fault should keep today's wording.

Once the format is accepted, OpenFile makes four kinds of check on the index: the bundle name, the shape of each asset entry, the name of each asset entry, and the name of each side file. Each of them calls SetError and returns nullptr on the spot. The first fault therefore hides all later ones, and repairing an index with five faults takes five failed opens.

Nothing in the checks requires this order of discovery. Whether entry 7 is well formed does not depend on the bundle name, and a side file is tested against the archive alone. The one link between entries is seen, which catches repeated names. So these four checks can note a fault and carry on, and OpenFile can refuse the index once at the end, before the Archive is made.

The format check is different, and I leave it as an immediate return. If the format is not 1, the other members may mean something else, and a list of faults judged by the rules of format 1 would mislead. Gathering therefore starts right after the format check, and the new comment there says so.

The error parameter is a single string, and callers outside this file rely on that signature. I could hand back a list of faults, but that needs a change to the declaration and to every consumer. Joining the faults into the one string costs callers nothing. I separate them with semicolons instead of line breaks, because the text probably ends up in a log line, and a log line is easier to search when it stays whole.

The joining goes into a small class, IndexFaults, in the anonymous namespace beside the other index helpers. Appending to a plain string at each of the four places would also work, but the separator and the limit would then be repeated four times. With the class, each check only says what is wrong, and the file path is put in front once, in the final SetError. Faults appear in the order in which the checks meet them, so the fault that is reported today still comes first.

A limit is needed because a systematic mistake, such as a writer that forgets to lower-case names, makes every entry faulty, and an index can have a great many entries. IndexFaults keeps the first ten texts in full and counts the others. Ten is a judgement, not a measured value: it is enough to recognise a pattern and still readable in one message. The count at the end tells the reader that the list is not complete.

Carrying on raises one question about repeated names. Suppose entry 0 is named "a.txt" but its type is a number, and entry 1 is a sound entry that is also named "a.txt". If the malformed entry 0 were simply skipped, entry 1 would pass, and the repeat would surface only after entry 0 had been repaired. That is the very experience I want to remove. The name is the first member read, so e.name is normally filled in by the time a later member fails. I therefore put it into seen in the malformed branch. When the name itself is missing or has the wrong kind, e.name is empty and I leave seen alone.

Each faulty entry contributes one fault, not several. A malformed entry gets the reason from the reader that failed, or "not an object" when it is no object at all, and then goes to continue, so its name is not also tested for safety or letter case. An entry that is read in full but has an unusable name gets the existing combined wording. I considered splitting that wording into separate reasons, but it would alter the text for an index with one fault, and a test or a tool may compare against it.

Take an index in t.bundle with the name "a/b", the number 5 as its first asset and a side file "X.txt". Today the error is t.bundle: bad bundle name "a/b", and nothing else is mentioned. With the new code it is t.bundle: bad bundle name "a/b"; bad bundle index entry 0: not an object; side file "X.txt" is unsafe, not lower case or missing. With only the bad name present, both versions give the same text, because a list of one fault has no separator and the prefix is still the path followed by a colon and a space.

For the limit, take a good bundle name and an assets array of twelve numbers. Today the error names entry 0 and stops. With the new code it names entries 0 to 9, each as not an object, and ends with "; and 2 more". With exactly ten such entries all of them are listed and there is no closing count, since the counter rises only when the list is already full.

What callers receive is otherwise unchanged. A faulty index still yields null, and an index without faults passes the final test and goes on to build the archive object. AssetDatabase::OpenBundle promises null for a malformed file and logs nothing itself, and that promise still holds. A refused open now walks the whole index even if the caller passes no error string. That is no more work than a successful open already does for the same checks, so I do not add a special case for it.

A test should pin the combined text for an index with a bad name, a malformed entry and a bad side file, including the order. It should also cover the single-fault wording for each of the four checks, the repeat that follows a malformed entry, and the step from ten faults to eleven, where "; and 1 more" first appears. An unknown format together with bad entries should still report the format alone.

@@ -4,6 +4,8 @@
  * case and present in the archive. Load, LoadAll and, by way of a request, LoadAsync all end in
  * LoadSlot, which runs a type's loader once per entry and keeps the outcome, good or bad, in
  * loaded_. The bundle owns the loaded assets through those slots and hands out plain pointers.
+ * An index of the right format that fails the checks on its names and entries is refused with its
+ * faults gathered in one error text, so that they can be repaired together.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -50,6 +52,39 @@
 
 bool IsLowerCase(std::string_view s) { return AssetLower(s) == s; }
 
+// How many faults of one index are spelled out; any beyond these are only counted. A mistake made
+// by the index's writer can spoil every entry, and the error text has to stay readable.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults found in one bundle index, in the order of the checks.
+class IndexFaults {
+public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Any() const { return !listed_.empty(); }
+
+    // The faults on one line, separated by "; ". A single fault reads exactly as it was added.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& fault : listed_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::string name, std::string filePath, std::unique_ptr<Archive> archive,
@@ -96,11 +131,13 @@
         SetError(error, filePath + ": unknown bundle index format " + std::to_string(format));
         return nullptr;
     }
+    // With the format known, the remaining checks can be made independently of one another. Each
+    // notes its fault and carries on, and the index is refused after the last of them.
+    IndexFaults faults;
     // A slash is refused on top of the entry name check, so a bundle's name is a single path
     // component.
     if (name.empty() || !IsSafeEntryName(name) || name.find('/') != std::string::npos) {
-        SetError(error, filePath + ": bad bundle name \"" + name + "\"");
-        return nullptr;
+        faults.Add("bad bundle name \"" + name + "\"");
     }
     std::vector<BundleEntry> entries;
     std::map<std::string, bool, std::less<>> seen;
@@ -114,16 +151,18 @@
             // A value that is not an object fails before any reader has set a reason, so the
             // reason is filled in here.
             if (!a.IsObject()) why = "not an object";
-            SetError(error, filePath + ": bad bundle index entry " + std::to_string(i) + ": " + why);
-            return nullptr;
+            faults.Add("bad bundle index entry " + std::to_string(i) + ": " + why);
+            // The name is read before the other members, so it is normally known even here. It
+            // counts as used, which lets a later entry that repeats it be reported as well.
+            if (!e.name.empty()) seen.emplace(e.name, true);
+            continue;
         }
         // Lookups lower-case the name they are given and then compare exactly, so an entry with a
         // capital letter could not be found again. A repeated name would leave its second entry
         // unreachable through byName_, which keeps the first.
         if (!IsSafeEntryName(e.name) || !IsLowerCase(e.name) || !zip->Has(e.name) || seen.count(e.name)) {
-            SetError(error, filePath + ": bundle index entry \"" + e.name +
-                                "\" is unsafe, not lower case, repeated or missing");
-            return nullptr;
+            faults.Add("bundle index entry \"" + e.name + "\" is unsafe, not lower case, repeated or missing");
+            continue;
         }
         // An entry without a path falls back to its lower-case name, so log lines and the loader's
         // source have something to show.
@@ -133,9 +172,12 @@
     }
     for (const std::string& s : sideFiles) {
         if (!IsSafeEntryName(s) || !IsLowerCase(s) || !zip->Has(s)) {
-            SetError(error, filePath + ": side file \"" + s + "\" is unsafe, not lower case or missing");
-            return nullptr;
-        }
+            faults.Add("side file \"" + s + "\" is unsafe, not lower case or missing");
+        }
+    }
+    if (faults.Any()) {
+        SetError(error, filePath + ": " + faults.Text());
+        return nullptr;
     }
     auto archive = std::make_unique<Archive>();
     archive->zip = std::move(zip);
